In the screen test, nothingCoversAnything selects the widgets of the window under test twice, with two differently written conditions that mean the same thing. It also picks out the layout's own controls in the middle of the overlap check, so the comparisons are hard to find among the filtering. The rule for which widgets belong to the window should be stated once, and the test body should read as its checks. It must still examine the same widgets in the same order and report the same faults, so no coverage is lost.

nothingCoversAnything makes two passes over one window. The first builds a list of parents, which is the window plus its visible descendants, and compares the controls lying on each of them. The second walks the visible descendants again to check that their captions fit. Both passes need the same set of widgets, but each one writes its own filter on findChildren.

The two filters do not look alike. The first keeps a widget when it is not a window, is visible, and has window() equal to the window under test. The second skips a widget when it is not visible or when window() differs, and it never asks isWindow(). A reader has to work out whether the difference is intended, and a later change to one filter could easily miss the other. The overlap pass and the caption pass would then silently cover different widgets.

The difference has no effect. findChildren returns only descendants, never the window itself. For a descendant that is a window of its own, window() returns that descendant, so the comparison with the window under test already fails. The isWindow() test in the first filter is therefore redundant, and one helper, VisibleControls, can serve both passes with the two remaining conditions. This matters for the main window, which is the Qt parent of the program's other windows, so findChildren on it does reach into them.

The message file window, examined while the main window is under test, shows that nothing changes. Today the first pass rejects it because isWindow() is true, and the second rejects it because its window() is itself. With VisibleControls it is rejected in both passes by the window() comparison. A button inside it has the message file window as its window(), so it is left out before and after. A visible label on the main window has the main window as its window(), so both passes take it, as they do now.

The filter for sibling controls is a separate rule and stays separate. It looks only at direct children, and it also leaves out widgets without an object name and those whose name starts with "qt_", because these are inner parts such as a scroll area's viewport. I move it unchanged into a second helper, LayoutControls, together with the comment that explains it. Here isWindow() has to stay, because this filter has no window() comparison to do the same job. A visible child named "qt_scrollarea_viewport", for example, is still skipped as a sibling, yet it still appears in VisibleControls and so still acts as a parent whose own children are compared.

I considered merging the two helpers into one with a parameter for depth and names. That would hide the fact that the caption pass deliberately accepts widgets that the sibling check ignores, and each call would need explaining. I also keep the loop over children() instead of calling findChildren with a direct-children option, since the present loop is known to work with the Qt version in use and gives the order the pairwise comparison relies on.

Order matters because the faults are collected in a list as they are found. The overlap loop still starts with the window itself and then follows the order of findChildren, and the siblings still follow the order of children(). Each pair is therefore compared in the same direction, and a "covers" message names the same control first. Both helpers return their lists by value and take a const pointer, since they only read the widget tree. Inside the loop the sibling list becomes const, which suits it because it is only indexed from there on.

No new case is needed, because the existing rows already run both helpers on real windows, and the main window row covers the exclusion of owned windows. What has to hold is that every row gives the same verdict as before. If VisibleControls wrongly returned nothing, the caption pass would check nothing and still succeed, so the condition in that helper deserves the closest reading in review. It is now a single line to read instead of two that have to be compared.

@@ -29,6 +29,16 @@
 
 QList<QWidget*> OwnWindows() {
     return {FormArq, Localizar, CaixaSobre, framework::HelpViewer::Window()};
+}
+
+// The controls a window shows, at any depth: neither the windows it owns
+// nor anything in them, whose window() is another.
+QList<QWidget*> VisibleControls(const QWidget* window) {
+    QList<QWidget*> found;
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (w->isVisible() && w->window() == window)
+            found << w;
+    return found;
 }
 
 QString Describe(const QWidget* w) {
@@ -57,6 +67,19 @@
     const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
     const QRect text = label->fontMetrics().boundingRect(label->contentsRect(), flags, Caption(label));
     return text.translated(label->pos());
+}
+
+// The layout's own controls lying directly on `parent`: not a control's
+// inner parts (a scroll area's viewport and bars, a combo box's field).
+QList<QWidget*> LayoutControls(const QWidget* parent) {
+    QList<QWidget*> found;
+    for (QObject* o : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (w && !w->isWindow() && w->isVisible() && !w->objectName().isEmpty() &&
+            !w->objectName().startsWith(QLatin1String("qt_")))
+            found << w;
+    }
+    return found;
 }
 
 }  // namespace
@@ -143,20 +166,8 @@
     void nothingCoversAnything() {
         QFETCH(QWidget*, window);
         QStringList faults;
-        QList<QWidget*> parents{window};
-        for (QWidget* w : window->findChildren<QWidget*>())
-            if (!w->isWindow() && w->isVisible() && w->window() == window)
-                parents << w;
-        for (QWidget* parent : parents) {
-            QList<QWidget*> controls;
-            for (QObject* o : parent->children()) {
-                auto* w = qobject_cast<QWidget*>(o);
-                // Only the layout's own controls: not a control's inner parts
-                // (a scroll area's viewport and bars, a combo box's field).
-                if (w && !w->isWindow() && w->isVisible() && !w->objectName().isEmpty() &&
-                    !w->objectName().startsWith(QLatin1String("qt_")))
-                    controls << w;
-            }
+        for (QWidget* parent : QList<QWidget*>{window} + VisibleControls(window)) {
+            const QList<QWidget*> controls = LayoutControls(parent);
             for (qsizetype i = 0; i < controls.size(); ++i) {
                 for (qsizetype j = i + 1; j < controls.size(); ++j)
                     if (Occupied(controls[i]).intersects(Occupied(controls[j])))
@@ -166,9 +177,7 @@
                     faults << QStringLiteral("%1 reaches past %2").arg(Describe(controls[i]), Describe(parent));
             }
         }
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            if (!w->isVisible() || w->window() != window)
-                continue;
+        for (QWidget* w : VisibleControls(window)) {
             const QString caption = Caption(w);
             if (caption.isEmpty())
                 continue;
